Saving a sub-account that is already stored reports success even when its row has been deleted since it was loaded. Nothing is written in that case, so the user is told that the sub-account is saved, and its code and name are missing at the next load. Saving such a row should store the sub-account again with the code and name as given, under the usual code, clash and name length rules. The caller's row should then carry the rowid of the stored row. Saves of new rows and of rows that still exist should behave as before.

saveSubAccount decides between its two statements by row.rowId alone. With 0 it inserts and reads the new rowid back; with any other value it runs an UPDATE with WHERE rowid = :id. After either branch it returns Outcome::done(). Nothing looks at whether the UPDATE found a row. To SQLite, an UPDATE that matches no row is a normal completion and not an error, so run() has no reason to throw, and the function reports a success that did not happen.

This can occur because the rowid comes from an earlier load. The sub-account editor keeps its rows in memory, so a row can probably be deleted through another connection, or by another part of the program, while the editor still holds it. Take a row with rowId 7, account "1120", code "002" and a short name, whose stored row has been deleted, with no new row under rowid 7 or with that code. Today the clash check finds nothing, the UPDATE matches no rows, and the caller gets done() with row.rowId still 7. The table has no "002" for that account, and the typed name is lost without a word.

The connection already offers what I need: changes() on Database gives the number of rows that the last write touched. If I read it straight after the UPDATE, I can tell a real save from an empty one. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ. Saving an existing row with unchanged code and name therefore still counts as 1 and does not lead to a second copy.

When the count is 0, I store the row again with an INSERT. The alternative is to return a warning, but that needs a new message text, and it leaves the caller with a row whose rowid leads nowhere, so the next save of the same row would fail too. Storing it again does what the caller asked for, and the done() that it receives becomes true. The cost is that a deletion made elsewhere is undone by a later save. I accept that, because the save is the more recent and explicit request.

The INSERT is then needed in two situations, so I move each statement into a small helper in the anonymous namespace, next to textValue. updateRow returns whether a row was there, and insertRow writes the new rowid into the row. The choice in saveSubAccount becomes one condition: insert when rowId is 0 or when updateRow returns false. The SQL and the bound values stay as they are, including the null for an empty name.

With the same example, the UPDATE again matches nothing, but now updateRow returns false and insertRow stores "1120", "002" and the name. If the highest rowid in the table is 8, SQLite normally assigns 9, and row.rowId changes from 7 to 9. If the deleted row was the highest one, the new rowid can be 7 again, so a test should not require a different number. It should compare row.rowId with what a fresh load returns.

The clash check needs no new query. It leaves out only the row's own rowid, and when that rowid no longer exists, there is nothing to leave out. Every stored row with the same account and code therefore counts, exactly as for a new row. If "002" has meanwhile been entered again under another rowid, the save is still refused with kSubAccountCodeTaken and does not create a twin. The comment above the query explains this for new rows only, so I extend it. The name is also cut before either statement runs, so a row that is stored again obeys the limit of 20 as well.

A test should save a row, delete it by its rowid, save the same object again, and then expect ok() and exactly one loaded row equal to the object. A second case should save an existing row twice without changes and expect one row with the same rowid. A third should delete a row, store another one under a different rowid with its code, and expect the old object to be refused. I do not add a transaction here: another connection can already write between the check and the write today, and that is a separate question.

@@ -2,7 +2,8 @@
  * Keeps the hojokamoku rows of one account: it loads them in code order, checks a code, and
  * inserts, updates or deletes a row by rowid. saveSubAccount first applies the code rule, then
  * looks for another row of the same account with the same code, and only then cuts the name and
- * writes. SubAccountBook passes the workspace's unit to these functions.
+ * writes. A row that was deleted after it was loaded is stored again as a new one. SubAccountBook
+ * passes the workspace's unit to these functions.
  */
 #include "accounts/SubAccounts.h"
 
@@ -18,6 +19,27 @@
 constexpr int kNameLength = 20;
 // An empty text is bound as a null QVariant rather than an empty string.
 QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Stores the row as a new one and gives it the new rowid.
+void insertRow(const Database& unit, SubAccountRow& row) {
+    Statement insert = unit.prepare(QStringLiteral(
+        "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES (:account, :code, :name)"));
+    insert.bind(":account", row.accountCode).bind(":code", row.code).bind(":name", textValue(row.name)).run();
+    row.rowId = unit.lastInsertRowId();
+}
+
+// Writes over the stored row; false when no row has this rowid any more. SQLite counts the rows
+// that were matched, so a save without any difference still returns true.
+bool updateRow(const Database& unit, const SubAccountRow& row) {
+    Statement update = unit.prepare(QStringLiteral(
+        "UPDATE hojokamoku SET kamoku_CD = :account, hojo_CD = :code, \"補助科目名\" = :name WHERE rowid = :id"));
+    update.bind(":account", row.accountCode)
+        .bind(":code", row.code)
+        .bind(":name", textValue(row.name))
+        .bind(":id", row.rowId)
+        .run();
+    return unit.changes() > 0;
+}
 }  // namespace
 
 QString checkedSubAccountCode(const QString& code) {
@@ -42,7 +64,8 @@
 Outcome saveSubAccount(const Database& unit, SubAccountRow& row) {
     if (checkedSubAccountCode(row.code).isEmpty()) return Outcome::warning(QString());
     // The row's own rowid is left out, so saving a row with its unchanged code is no clash. A new
-    // row has rowId 0, so every stored row with that code counts.
+    // row has rowId 0 and the rowid of a deleted row matches nothing, so for both of them every
+    // stored row with that code counts.
     Statement taken = unit.prepare(
         QStringLiteral("SELECT 1 FROM hojokamoku WHERE kamoku_CD = :account AND hojo_CD = :code AND rowid <> :id"));
     taken.bind(":account", row.accountCode).bind(":code", row.code).bind(":id", row.rowId);
@@ -50,20 +73,8 @@
 
     // The cut name is written back into row, so the caller sees the name that was stored.
     row.name = truncateUtf16(row.name, kNameLength);
-    if (row.rowId == 0) {
-        Statement insert = unit.prepare(QStringLiteral(
-            "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES (:account, :code, :name)"));
-        insert.bind(":account", row.accountCode).bind(":code", row.code).bind(":name", textValue(row.name)).run();
-        row.rowId = unit.lastInsertRowId();
-    } else {
-        Statement update = unit.prepare(QStringLiteral(
-            "UPDATE hojokamoku SET kamoku_CD = :account, hojo_CD = :code, \"補助科目名\" = :name WHERE rowid = :id"));
-        update.bind(":account", row.accountCode)
-            .bind(":code", row.code)
-            .bind(":name", textValue(row.name))
-            .bind(":id", row.rowId)
-            .run();
-    }
+    // An update that finds its row deleted would store nothing, so the row is inserted again.
+    if (row.rowId == 0 || !updateRow(unit, row)) insertRow(unit, row);
     return Outcome::done();
 }
 
